The orbit-statistics picture does not end where it should. During an animation, one call runs several levels. If a level recoloured something, the call carries on after the last pixel has finished, so `iterationCount` and `settleIteration` come out too high and `drawStatus` is set late. Separately, once the highest level is reached with pixels still running, each further call pushes those orbits on and may recolour them, although the count stays put. A picture should be reported finished at the level that really was its last, and a call that finds it finished should change no pixel and return 0.

`StepOrbitStatistics` runs one level per call, or several when `animationFrame` is not zero. After the first level it copies `pendingRect` into `scanRect`, and then either raises `iterationCount` or sets `drawStatus` to 2. The test for raising is that the count is below `kHighestLevel` and that `pendingRect` has its right side beyond its left side. So an empty `pendingRect` is the signal that no pixel is running any more, and everything about the end of a picture depends on that rectangle being right.

The rectangle is not right in an animation. Before each scan, `pendingRect` is set to a copy of `drawnRect`, not to the empty rectangle. `EmptyRect(drawnRect)` runs once, above the loop, so the copy is empty only for the first level of a call. From the second level on, it holds whatever the earlier levels of the same call recoloured. Those pixels may have finished long ago, yet they still make the rectangle look as if work were pending.

A small example shows the effect. Suppose that in an animation the only pixel to survive level 1 is (2, 1), that it is recoloured there, and that it finishes at level 2. `drawnRect` is then 2, 1, 3, 2. Level 2 starts with that copy in `pendingRect`, and although nothing is left running, the test sees right 3 beyond left 2 and raises the count to 3. The same happens at every following level, until the loop condition fails with the count at 17.

It does not end there. The next call empties `drawnRect`, but `pendingRect` still holds the old copy, so the count goes up once more to 18. Only then does the scan leave an empty rectangle, and the call after that sets `settleIteration` to 18 and `drawStatus` to 2. The picture had nothing left to do after level 2. The shared block describes `settleIteration` as the iteration after which the picture has settled, so the host gets a wrong number, and gets it two calls late.

The second fault sits in the branch that does not raise the level. It sets `drawStatus` and clears `levelRaised`, but the code below it still calls `SetUpEscapeRadius(0)` and `ClassifyScanRect`. When `pendingRect` is empty, the scan has nothing to visit and no pixel is harmed. When the branch is taken because the count stands at 65535, `scanRect` still holds running pixels, and they are scanned again at a level that has already been done.

According to the opening comment, each level advances every running orbit by one iteration. The saved points already stand for iteration 65535, so the extra scan very probably moves them one iteration further under an unchanged count. A pixel with a count of 100 that falls into the counted class would go to 101, and again to 102 on another call, and it may change colour on the way. The finished pixels of that scan are also added to the return value. None of this belongs to a picture that has just been declared finished.

For the first fault I let `ClassifyScanRect` empty `pendingRect` itself before it starts. The scan is what fills the rectangle with the pixels left running, so it is the natural owner of its starting value, and no caller can hand it a stale one. I considered emptying `drawnRect` at each level instead, but that would lose the area changed by the earlier levels of the call. `drawnRect` has to go on collecting what changed over the whole call, since the shared block defines it as the area changed since the repaint.

For the second fault the decision has to come before any work is done. I put it into `RaiseLevel`, which returns false after marking the picture finished, and `StepOrbitStatistics` leaves its loop at that point. Neither `SetUpEscapeRadius(0)` nor the scan is then reached. This also suits the remark beside that call, which says that the reference orbit keeps in step with the pixels: if the pixels do not move, the reference orbit should not be touched either. An alternative is to empty `scanRect` in that branch, but it would still make the call for the reference orbit.

With that exit in place, `levelRaised` has no purpose. It existed so that the loop condition could stop a repetition on a level that was not raised, and now such a level never gets as far as the condition. The set-up of a new picture moves into `StartPicture`, in the same order as before: `scanRect`, `maxColourIndex`, the allocation of `orbitStore`, the count of 1 and then `SetUpEscapeRadius(1)`. What remains in the loop is a short choice between starting, raising and stopping.

In the example, level 2 now begins with an empty `pendingRect` and leaves it empty, because the pixel finishes there. `RaiseLevel` sets `settleIteration` to 2, sees no running pixel, sets `drawStatus` to 2 and returns false, all within the same call. `iterationCount` stays at 2, and `drawnRect` still holds 2, 1, 3, 2, so the host can repaint the pixel that changed. In the case at 65535, the call returns 0 and the count of 100 remains 100.

Pictures drawn outside an animation should come out as they do today below the highest level. There each call runs one level, so the old copy of `drawnRect` was always empty and equal to what `EmptyRect` writes. Inside an animation the running pixels are also the same, because the stale rectangle only added area that had nothing running outside the true box. A picture in which every pixel finishes at level 1 without being recoloured already stopped correctly, and it still does.

`RaiseLevel` copies `pendingRect` to `scanRect` and sets `settleIteration` before it decides, as the present branch does, so both have the same values after a finishing call as they would have had. At the highest level `pendingRect` keeps its running pixels, and that is harmless: the count is still at the limit, so a further call takes the same way out. The limit itself stays a level that is scanned, since the count may still rise from 65534 to 65535.

The comments need care too. The one at the end of the loop explains why an unraised level must stop the repetition, and that explanation now belongs to the early exit. It also speaks of 16 iterations, while the condition lets the count reach 17 before it fails. I leave the condition alone, because how many levels one call runs is a separate question, but I word the new comment so that it says what the condition does. The opening comment gains a paragraph on when a picture is finished.

Two tests would pin this down. The first runs an animation in which a pixel is recoloured at one level and all pixels have finished by a later level below 16, and it expects `iterationCount` and `settleIteration` to equal that later level, with `drawStatus` at 2 and `drawnRect` not empty after one call. The second sets the count to 65535 with a running pixel in `pendingRect`. It expects a return of 0, `drawStatus` at 2, and the pixel's count, colour index and saved point unchanged, also after a second call.

@@ -3,6 +3,10 @@
 // classifies it against the orbit of 0 at the cusp of the main component
 // and against its own previous modulus; the number of levels in the counted
 // class sets the colour through the density thresholds.
+//
+// A level scans the bounding box of the pixels that the level before it left
+// running. The picture is finished when no pixel was left running or when the
+// highest level has been scanned; from then on no orbit is advanced.
 //
 // Depends on the pixel mapping shared with the pixel workers, the escape
 // radius and cusp orbit of the complex slice generator, and the density
@@ -22,7 +26,7 @@
 namespace quintorbelle {
 namespace {
 
-constexpr uint32_t kHighestLevel = 65535;
+constexpr uint32_t kHighestLevel = 65535; // the last level that is scanned
 constexpr uint16_t kFinishedCount = 32766; // counts from here on are not visited
 constexpr uint16_t kEscapedMark = 32768;
 constexpr uint16_t kThresholdMark = 32767;
@@ -31,8 +35,11 @@
 enum OrbitClass : int32_t { kFinished = 0, kRunning = 1, kCounted = 2, kEscapedLate = 3 };
 
 // One pass over scanRect at the current level; returns the pixels that
-// finished in class 0.
+// finished in class 0. Leaves in pendingRect the bounding box of the pixels
+// still running after this level, and of no others: an empty pendingRect is
+// how the next level learns that the picture is complete.
 int32_t ClassifyScanRect() {
+    EmptyRect(pendingRect);
     int32_t finished = 0;
     for (int32_t y = scanRect[kTop]; y < scanRect[kBottom]; ++y) {
         for (int32_t x = scanRect[kLeft]; x < scanRect[kRight]; ++x) {
@@ -75,6 +82,37 @@
     return finished;
 }
 
+// Prepares level 1 of a new picture, which scans every pixel, and allocates
+// the saved points when there is no store yet.
+void StartPicture() {
+    scanRect[kLeft] = 0;
+    scanRect[kTop] = 0;
+    scanRect[kRight] = imageWidth;
+    scanRect[kBottom] = imageHeight;
+    maxColourIndex = 0;
+    if (orbitStore == nullptr) {
+        const size_t pixels = static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight);
+        orbitStore = static_cast<double *>(std::malloc(pixels * 2 * sizeof(double)));
+    }
+    iterationCount = 1;
+    SetUpEscapeRadius(1);
+}
+
+// Prepares the level after the current one, over the pixels that are still
+// running. Returns false, with the picture marked finished and the count
+// unchanged, when no pixel is running or the highest level has been scanned.
+bool RaiseLevel() {
+    std::copy(pendingRect, pendingRect + 4, scanRect);
+    settleIteration = iterationCount;
+    const bool running = pendingRect[kRight] > pendingRect[kLeft];
+    if (!running || iterationCount >= kHighestLevel) {
+        drawStatus = 2;
+        return false;
+    }
+    ++iterationCount;
+    return true;
+}
+
 } // namespace
 
 int32_t ClassifyOrbitStep(int32_t x, int32_t y, uint32_t resumeCount) {
@@ -145,40 +183,21 @@
 int32_t StepOrbitStatistics() {
     EmptyRect(drawnRect);
     int32_t total = 0;
-    bool levelRaised;
     do {
-        levelRaised = true;
         if (iterationCount == 0) {
-            scanRect[kLeft] = 0;
-            scanRect[kTop] = 0;
-            scanRect[kRight] = imageWidth;
-            scanRect[kBottom] = imageHeight;
-            maxColourIndex = 0;
-            if (orbitStore == nullptr) {
-                const size_t pixels =
-                    static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight);
-                orbitStore = static_cast<double *>(std::malloc(pixels * 2 * sizeof(double)));
-            }
-            iterationCount = 1;
-            SetUpEscapeRadius(1);
-        } else {
-            std::copy(pendingRect, pendingRect + 4, scanRect);
-            settleIteration = iterationCount;
-            if (iterationCount < kHighestLevel && pendingRect[kRight] > pendingRect[kLeft]) {
-                ++iterationCount;
-            } else {
-                drawStatus = 2;
-                levelRaised = false;
-            }
+            StartPicture();
+        } else if (!RaiseLevel()) {
+            // The saved points already stand for the current count: another
+            // scan would advance the orbits past it.
+            break;
         }
         SetUpEscapeRadius(0); // the reference orbit keeps in step with the pixels
-        std::copy(drawnRect, drawnRect + 4, pendingRect);
         total += ClassifyScanRect();
-        // During an animation the first call brings a new picture to 16
-        // iterations at once. A level that found the picture complete did
-        // not raise the count, so repeating would scan the same level for
-        // ever: the repetition ends with the first level that is not raised.
-    } while (animationFrame != 0 && levelRaised &&
+        // During an animation the first call runs the first levels of a new
+        // picture at once, until the count exceeds kLevelsAtOnceInAnimation
+        // or the picture is finished. drawnRect collects the changes of all
+        // these levels.
+    } while (animationFrame != 0 &&
              iterationCount <= static_cast<uint32_t>(kLevelsAtOnceInAnimation));
     return total;
 }
